The help window always shows a manual page at its normal size. Manuals with small print or detailed drawings are hard to read on the panel, and the window offers no means to enlarge or shrink them. Please give the help window finger-sized controls for a smaller and a larger page, with the current size shown beside them. The chosen size should stay in force when the reader follows a link or uses Start or Back, and the next help window should open with it, until the program ends. Start, Back and Close keep working as today.

The help window offers three buttons: Start, Back and Close. They sit in one row above the web view, with a stretch between Back and Close. None of them affects how large the page is drawn, and nothing in the window's set-up gives the view a zoom factor, so a page appears at the engine's default of 1.0. If a manual is laid out for a desktop screen, its small text and drawings stay small on the panel, and the reader has no remedy.

The web engine can already do the scaling. QWebEngineView has setZoomFactor, which scales text and pictures together and accepts factors from 0.25 to 5.0. What is missing is a way to operate it with a finger, and some care that the choice survives navigation. A script in the page is not an option, because the window switches JavascriptEnabled off for manuals, and that must stay so.

I prefer a short list of fixed sizes to a slider or a free factor. A slider is awkward to hit with a finger, and a factor multiplied on every press drifts, so that the way back to exactly 100 % is lost. The list is 75, 100, 125, 150, 175 and 200 percent. It starts at index 1, which is 100 %, so a reader who never touches the new buttons gets the factor 1.0 as before.

The view's own zoomFactor() looks like the obvious place to keep the current size, but I do not want to rely on it. Chromium probably keeps zoom per address, and for local files that would mean per page, so a linked page could come up at 1.0 again. The window therefore has to remember its own step and give it to the view again whenever loadFinished arrives. Start, Back and links in the manual all end in a load, so one connection covers them. For a moment during loading the new page may appear at its default size, which I accept.

The state and the widgets belong together, so I put them into a small widget, CZoomBar, local to this source file. It holds the view, the step, the two buttons and the label between them. Members on CHelpBrowser would need a change to its declaration, and no other class has a use for them. CZoomBar needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the bar as context object.

There is also the question of how long a choice lasts. showPage opens a new window on each call, so a size kept only in the window would be lost whenever the reader closes the help and opens it on another topic. I keep the step chosen last in a file-level variable, g_iZoomStep, and each new bar starts from it. It is not written to the settings file: that would touch the stored configuration, and setting the size again after a restart costs a few presses.

Two help windows may be open at once. Each bar has its own m_iStep, so a press in one window leaves the other window's page and label as they are. The shared variable only decides how the next window starts. If both windows used the shared variable directly, the older one would show a stale percentage and then jump to a different size at its next page load.

Some values make this concrete. Today, text of 12 pixels is drawn 12 pixels high, before and after any of the three buttons is pressed. With the new controls, two presses on "A+" move the step from 1 to 3, the label reads "150 %", the view gets the factor 1.5 and the same text is about 18 pixels high. After following a link, loadFinished applies 1.5 again. A help window opened afterwards starts at step 3 and shows "150 %" at once.

At the ends of the list the button that can do no more is disabled. From 100 %, four presses on "A+" reach 200 %, and a fifth has no effect because the button is then off. One press on "A-" reaches 75 % and switches that button off. I still bound the step with qBound, so the index into the list stays valid even if step() is later called from somewhere else. A failed load also applies the size, which is harmless.

The new buttons have to be as large as the existing ones. The minimum of 96 by 48 pixels now stands in the loop over the three buttons, together with the comment on why they carry a sheet of their own. I move both into makeFingerTarget, so that the loop and the bar share one rule. Start, Back and Close get the same sheet string as before. The captions "A-", "A+" and the percentage need no translation, so the language files stay untouched.

For the layout, the bar goes between Back and Close, with a stretch on either side, so Start and Back stay at the left and Close stays at the right. The label gets a minimum width of 64 pixels so that the buttons probably do not shift when the text changes from "75 %" to "100 %". Five buttons of at least 96 pixels and the label need some 544 pixels plus padding and spacing. Whether the panel's style sheet adds much more still has to be checked on the device.

A test can find the controls by the object names helpSmaller, helpLarger and helpZoom, and read the factor through view(). It should pin down that a press on the larger button raises zoomFactor() by one entry of the list, that the factor is still there after a second page has loaded, that a new window starts with the last choice, and that each button is disabled at its end of the list. Since the last choice outlives a window, such a test should step back to 100 % when it is done, so that it does not influence the cases after it.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -14,7 +15,19 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <array>
+
 namespace NHelp {
+
+namespace {
+
+// The sizes a help page can be read in, in percent; ascending.
+constexpr std::array<int, 6> g_aiZOOM_PERCENT = {75, 100, 125, 150, 175, 200};
+
+// The size chosen last, as an index into the list: the next help window opens with it, until the program ends.
+int g_iZoomStep = 1;
+
+} // namespace
 
 const QStringList CHelpBrowser::m_oHELP_FOLDERS = {QStringLiteral("/media/sda1/help/"),
                                                    QStringLiteral("/media/mmcblk1p1/help/"),
@@ -57,6 +70,73 @@
     poBrowser->show();
 }
 
+namespace {
+
+// The window is worked with a finger like the panel: its buttons are full targets (a sheet of their own, as
+// the panel's sheet gives push buttons a smaller minimum).
+void makeFingerTarget(QPushButton* a_poButton)
+{
+    a_poButton->setStyleSheet(QStringLiteral("QPushButton { min-width: 96px; min-height: 48px; }"));
+}
+
+// The buttons for a smaller and a larger page, with the size in force between them. Each window has its own size.
+class CZoomBar : public QWidget
+{
+public:
+    CZoomBar(QWebEngineView* a_poView, QWidget* a_poParent)
+        : QWidget(a_poParent)
+        , m_poView(a_poView)
+        , m_iStep(g_iZoomStep)
+        , m_poButtonSmaller(new QPushButton(QStringLiteral("A-"), this))
+        , m_poLabel(new QLabel(this))
+        , m_poButtonLarger(new QPushButton(QStringLiteral("A+"), this))
+    {
+        m_poButtonSmaller->setObjectName(QStringLiteral("helpSmaller"));
+        m_poLabel->setObjectName(QStringLiteral("helpZoom"));
+        m_poButtonLarger->setObjectName(QStringLiteral("helpLarger"));
+        makeFingerTarget(m_poButtonSmaller);
+        makeFingerTarget(m_poButtonLarger);
+        m_poLabel->setAlignment(Qt::AlignCenter);
+        m_poLabel->setMinimumWidth(64);
+        auto* poLayout = new QHBoxLayout(this);
+        poLayout->setContentsMargins(0, 0, 0, 0);
+        poLayout->addWidget(m_poButtonSmaller);
+        poLayout->addWidget(m_poLabel);
+        poLayout->addWidget(m_poButtonLarger);
+        connect(m_poButtonSmaller, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_poButtonLarger, &QPushButton::clicked, this, [this] { step(1); });
+        apply();
+    }
+
+    // Gives the page in the view this window's size and shows it.
+    void apply()
+    {
+        const int iPercent = g_aiZOOM_PERCENT[std::size_t(m_iStep)];
+        m_poView->setZoomFactor(iPercent / 100.0);
+        m_poLabel->setText(QString::number(iPercent) + QStringLiteral(" %"));
+        m_poButtonSmaller->setEnabled(m_iStep > 0);
+        m_poButtonLarger->setEnabled(m_iStep < m_iLAST_STEP);
+    }
+
+private:
+    static constexpr int m_iLAST_STEP = int(g_aiZOOM_PERCENT.size()) - 1;
+
+    void step(int a_iDelta)
+    {
+        m_iStep = qBound(0, m_iStep + a_iDelta, int(m_iLAST_STEP));
+        g_iZoomStep = m_iStep;
+        apply();
+    }
+
+    QWebEngineView* m_poView;
+    int m_iStep;
+    QPushButton* m_poButtonSmaller;
+    QLabel* m_poLabel;
+    QPushButton* m_poButtonLarger;
+};
+
+} // namespace
+
 CHelpBrowser::CHelpBrowser(const QUrl& a_oUrl, QWidget* a_poParent)
     : QWidget(a_poParent)
     , m_poView(new QWebEngineView(this))
@@ -80,17 +160,18 @@
     poSettings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     poSettings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     poSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    auto* poZoomBar = new CZoomBar(m_poView, this);
 
     m_poButtonStart->setObjectName(QStringLiteral("helpStart"));
     m_poButtonBack->setObjectName(QStringLiteral("helpBack"));
     m_poButtonClose->setObjectName(QStringLiteral("helpClose"));
-    // The window is worked with a finger like the panel: its buttons are full targets (a sheet of their own, as
-    // the panel's sheet gives push buttons a smaller minimum).
     for (QPushButton* poButton : {m_poButtonStart, m_poButtonBack, m_poButtonClose})
-        poButton->setStyleSheet(QStringLiteral("QPushButton { min-width: 96px; min-height: 48px; }"));
+        makeFingerTarget(poButton);
     auto* poButtons = new QHBoxLayout();
     poButtons->addWidget(m_poButtonStart);
     poButtons->addWidget(m_poButtonBack);
+    poButtons->addStretch(1);
+    poButtons->addWidget(poZoomBar);
     poButtons->addStretch(1);
     poButtons->addWidget(m_poButtonClose);
     auto* poLayout = new QVBoxLayout(this);
@@ -100,6 +181,8 @@
     connect(m_poButtonStart, &QPushButton::clicked, this, &CHelpBrowser::on_first);
     connect(m_poButtonBack, &QPushButton::clicked, m_poView, &QWebEngineView::back);
     connect(m_poButtonClose, &QPushButton::clicked, this, &QWidget::close);
+    // The engine may show a newly loaded page in its default size: the chosen one is applied again.
+    connect(m_poView, &QWebEngineView::loadFinished, poZoomBar, [poZoomBar] { poZoomBar->apply(); });
     on_first();
 }
 
